WritePartAttributes stores whatever records it is given, even when a record does not match its code. A code that opens no attribute record produces an element that cannot be read back correctly. A sub-name on a part's own attribute, or a nonzero number on a record that is not numbered, is silently lost. Because writing replaces the whole element, one such record can spoil good data. Writing should refuse these records with the bad-argument error, naming the element, and leave the stored element as it was. Records obtained from ReadPartAttributes must still be accepted.

WritePartAttributes trusts its input completely. For each record it puts out record.code, then number if the code is Numbered, then sub if the code is Pin or Numbered, then name and value. At no point does it ask whether the code is one of those three, or whether the record holds a field that its code has no place for. ReadPartAttributes is stricter, because it fails with DdbError::Inconsistent on any code outside 2 to 4 once End and Netlist are dealt with. So the writer can produce elements that the reader rejects or misreads.

The worst case is the code itself. AttributeRecord::code is an AttributeCode, so End and Netlist are valid values of the field although neither is an attribute record. Take a record with code End, name "foo" and value "bar", placed between two Part records. Today the writer puts out the first record, then 0, "foo", "bar", then the last record and the closing 0. The reader breaks out of its loop at the first 0, so at best the caller gets back one record of the three. A value such as 9 is written just as readily, and then the reader fails on the whole element.

A quieter case is a field that the code does not carry. The header says that sub is empty for a part's own attribute and that number belongs to numbered records only, but nothing enforces either rule. A record with code Part, sub "3", name "swap" and value "1" is written as 2, "swap", "1". It reads back with an empty sub, so what was meant for pin 3 has become an attribute of the part, and the write reports no problem. With the check in place, the same call returns the failure from FailIn and nothing is stored.

The damage reaches beyond the bad record because writing replaces the element as a whole: ElementCreate is called with replace set to true. The back-annotation code reads a part's attributes and writes them back through this function, so a mistake in a single record would take the part's other attributes with it. That makes the writer the right place to enforce the rule, since each caller would otherwise have to repeat it.

I want the check to run before ElementCreate, over all the records, and not inside the output loop. Stopping halfway would also spare the old element, because an element becomes visible only when it is stored. However, it would leave a half-written element open on the handle, and a later operation on that handle might then be refused for being in the wrong state. A separate pass over the records costs very little, and a refusal then starts no write at all.

The rules about codes are currently spelled out in both directions: the same Numbered and Pin comparisons stand in readRecord and in the write loop, and the range test is in the reader alone. Adding a third copy for validation would invite the copies to drift apart. I prefer three small predicates for which codes open a record, which carry a number and which carry a sub-name, used by the reader, the writer and the new check. The reader's range test becomes a test for Part, Pin or Numbered, which accepts exactly the same values 2, 3 and 4. Casting an arbitrary integer to AttributeCode first is well defined, because the enumeration has a fixed underlying type.

For the error I choose DdbError::BadArgument and not Inconsistent. Inconsistent describes a database whose content is wrong, and here the database is fine while the caller's value is not. FailIn already takes the handle, the code and the element name in the reader, so the writer can report in the same form. One difference is that the reader calls it after a successful open, whereas the writer would call it before ElementCreate has looked at the handle. FailIn probably copes with a bad handle, but that still has to be checked.

Repairing the records instead would be the wrong kind of help. Turning a Part record with a sub-name into a Pin record, or skipping a record with an unknown code, would be guessing at what the caller meant. Zero and the empty string are the defaults of number and sub, so they count as absent. A Numbered record with number 0 or a Pin record with an empty sub still passes, because those codes do carry the field and it is written out as given.

Records that come from ReadPartAttributes cannot trip the check. Each starts as a default AttributeRecord, gets a code the reader has accepted, and has number and sub filled only when the code carries them. Reading, changing a value and writing back therefore works as before, and the item order in the element does not change. The netlist text is kept apart from the records and is not affected.

Tests should first store a sound element, then try to replace it with records coded End, Netlist and 9, with a Part record that has a sub-name, and with Part and Pin records whose number is not 0. Each attempt should return -1 with BadArgument, and reading the element afterwards should give the first content. A round trip with one Part, one Pin and one Numbered record, including a Numbered one with number 0, should pin down that valid input is still accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns the record stream of a class-850 element into a PartAttributes value and back. Reading and
- * writing share one field order: code, number, sub-name, name, value, with number and sub-name
- * present only for the codes that carry them, so a change to one direction needs the same change
- * in the other. Writing puts out the whole element, so changing a single attribute means reading
- * everything, editing the records and writing them all back.
+ * writing share one field order: code, number, sub-name, name, value. Which codes open a record,
+ * and which of them carry a number or a sub-name, is said once in the helpers below; a change to
+ * the order itself needs the same change in both directions. Writing puts out the whole element,
+ * so changing a single attribute means reading everything, editing the records and writing them
+ * all back. A record that does not fit its code is refused before anything is written.
  */
 #include "pcbbridge/part_attributes.h"
 
@@ -13,12 +14,39 @@
 
 namespace {
 
+// Whether the code opens an attribute record; End and Netlist do not.
+bool isRecordCode(AttributeCode code)
+{
+    return code == AttributeCode::Part || code == AttributeCode::Pin || code == AttributeCode::Numbered;
+}
+
+bool carriesNumber(AttributeCode code)
+{
+    return code == AttributeCode::Numbered;
+}
+
+bool carriesSub(AttributeCode code)
+{
+    return code == AttributeCode::Pin || code == AttributeCode::Numbered;
+}
+
+// Whether the record has a code the reader accepts and fills no field that this code has no
+// place for. Such a field would be left out of the element without a word.
+bool fitsItsCode(const AttributeRecord& record)
+{
+    if (!isRecordCode(record.code))
+        return false;
+    if (!carriesNumber(record.code) && record.number != 0)
+        return false;
+    return carriesSub(record.code) || record.sub.empty();
+}
+
 int readRecord(DdbAccess& access, int handle, AttributeCode code, AttributeRecord& record)
 {
     record.code = code;
-    if (code == AttributeCode::Numbered && access.GetInt(handle, record.number) < 0)
+    if (carriesNumber(code) && access.GetInt(handle, record.number) < 0)
         return -1;
-    if ((code == AttributeCode::Pin || code == AttributeCode::Numbered) && access.GetString(handle, record.sub) < 0)
+    if (carriesSub(code) && access.GetString(handle, record.sub) < 0)
         return -1;
     if (access.GetString(handle, record.name) < 0 || access.GetString(handle, record.value) < 0)
         return -1;
@@ -53,11 +81,11 @@
         }
         // End and Netlist were handled above, so only 2 to 4 pass. The fields behind any other
         // code are unknown, so the reader could not step over them to the next record.
-        if (code < static_cast<std::int32_t>(AttributeCode::Part) ||
-            code > static_cast<std::int32_t>(AttributeCode::Numbered))
+        const auto recordCode = static_cast<AttributeCode>(code);
+        if (!isRecordCode(recordCode))
             return access.Files().FailIn(handle, DdbError::Inconsistent, name);
         AttributeRecord record;
-        if (readRecord(access, handle, static_cast<AttributeCode>(code), record) < 0)
+        if (readRecord(access, handle, recordCode, record) < 0)
             return -1;
         attributes.records.push_back(std::move(record));
     }
@@ -68,6 +96,12 @@
 {
     auto putInt = [&access, handle](std::int32_t v) { return access.PutInt(handle, v) == 0; };
     auto put = [&access, handle](const std::string& text) { return access.PutString(handle, text) == 0; };
+    // All records are checked before the element is created, so a refusal leaves no half-written
+    // element on the handle and the stored one as it was.
+    for (const AttributeRecord& record : attributes.records) {
+        if (!fitsItsCode(record))
+            return access.Files().FailIn(handle, DdbError::BadArgument, name);
+    }
     if (access.ElementCreate(handle, kPartClass, name, true) < 0)
         return -1;
     // This record goes first wherever it stood when the element was read.
@@ -75,9 +109,9 @@
         return -1;
     for (const AttributeRecord& record : attributes.records) {
         bool ok = putInt(static_cast<std::int32_t>(record.code));
-        if (ok && record.code == AttributeCode::Numbered)
+        if (ok && carriesNumber(record.code))
             ok = putInt(record.number);
-        if (ok && (record.code == AttributeCode::Pin || record.code == AttributeCode::Numbered))
+        if (ok && carriesSub(record.code))
             ok = put(record.sub);
         if (!ok || !put(record.name) || !put(record.value))
             return -1;
